The Game Boy Printer tests judge received data almost entirely by a packet count and the PNG that a print writes. They do not check what the printer holds between receiving and printing: the stored packets, or the page those packets decode to in memory. A slot with the wrong bytes or a wrong decoded page can therefore go unnoticed where nothing is printed. Please cover that state for plain, compressed, refused, corrupted and discarded packets. Also cover the shortest and longest run-length codes, and checksum errors beyond a wrong low checksum byte. Existing checks must stay.

The printer has two observable sides besides its answers: the PNG a print produces, and the record it keeps until then. The present tests are strong on the first and thin on the second. After the game job they check that `GB_Printer.curpacket` is 10 and that the page file matches. After the eleventh packet they check the error text, the count and a null `data` pointer. Neither place looks at what is inside the slots.

That leaves room for faults the count cannot show. Take the eleven-packet stream, where packet n carries the single byte n. If the refused packet overwrote slot 9 before the limit was reported, `curpacket` would still be 10, the error text would still be right and the present test would pass. What distinguishes the two outcomes is the byte in slot 9, which must be 9 and not 10.

The printer's header already offers what I need. `packets`, `packetsize` and `packetcompressed` are public fields of `GB_Printer`, `gb_printer_page` decodes the stored packets into 5760 tile bytes, and `gb_printer_page_rgb` turns those into a 160 x 144 picture. I can therefore test the held state directly, without printing and without asking the program for anything new.

I want two comparisons in the fixture, in the same form as `page_differs`: an empty string when equal, otherwise a short text saying where the difference is. `stored_differs` takes the stream that was sent and walks it packet by packet. For each packet with command 0x04 it compares the next slot's size, compression flag and bytes with what was sent, and at the end it compares the count. `held_differs` takes the expected tile bytes and compares both the decoded bytes and the picture made from them.

Deriving the expected slots from the stream is better than writing them out per test. The stream is the input, so a corrupted data byte or flag is automatically expected as it arrived, and commands other than 0x04 are skipped. The alternative is to list sizes and flags by hand beside each job, which repeats the job and drifts when someone changes it.

The walk needs the length of a packet, and the game job test already computes it inline as 10 plus the two size bytes at offsets 4 and 5. I move that into `packet_length` and let `answers_for_stream` build the expected answers from it. The answers expected from the game job stay the same: `answers_for` uses only the length of the packet it is given, so passing a zeroed packet of the right length gives the same result as passing the real bytes.

Some edge cases shape `stored_differs`. The job's empty packet takes a slot with size 0, and its pointer may be null or not, so I do not call `memcmp` for an empty packet. If fewer packets are stored than were sent, the function returns before it touches a slot at or past `curpacket`. It also stops at `PRINTER_SLOTS`, because later packets are expected to be refused. The flag is compared as zero or non-zero, since I do not want the test to depend on how the flag is represented.

For `held_differs` I start from a zeroed buffer. The existing expectation is that missing bytes are white, and zero tile bytes are white in `page_of`. Whether `gb_printer_page` clears the buffer itself or relies on its caller still has to be checked, and this test does not decide it. The expected tiles are padded with zeros to `PAGE_BYTES`, so stray bytes after the data also count as a difference. The pixel loop inside `page_differs` moves to `picture_differs`, because the PNG and the in-memory picture need the same comparison and the same message.

The run-length codes deserve their own case. The existing expected page is only seven bytes: three 0xFF, then 1, 2, 3 and 0x44. That exercises short codes, while an off-by-one at the ends of the code ranges would not show there. The new case sends 0x00 for one literal byte, 0x7F for 128 literals, 0x80 for a run of two and 0xFF for a run of 129, followed by one marker byte 0xD4.

The decoded result has 1 + 128 + 2 + 129 + 1 = 261 bytes, so the marker belongs at tile byte 260. If the longest run gave 128 bytes, the marker would land at 259 and `held_differs` would name that position. The literals come from `i * 7 + 1`, so neighbouring bytes differ and a shift inside the literal block is visible too. This stream contains no print command, so the test also confirms that no page file appears.

The checksum test today flips one bit in the low checksum byte only. Its packet has command 4, flag 0, size 3 and the data 0x12, 0x34, 0x56, which sums to 0xA3. The low-byte flip sends 0xA2, and the message reads `0x00a3 (0x00a2)`: first the sum of what arrived, then the sum that was sent. A checker that ignored the high byte would pass that test.

I keep that case and put three more beside it. Flipping the high checksum byte must report `0x00a3 (0x01a3)`. Flipping the first data byte makes it 0x13, so the computed sum becomes 0xA4 while the sent one stays 0xA3. Flipping the compression flag raises the sum by one as well, because the flag is part of the checksum. In each case the third trailer byte is answered 0 and the packet is still stored with its three bytes. I do not flip the command or the size, since those change what the printer parses and not just whether the sum fits. I also do not decode the page here, because the flipped flag turns the data into a malformed compressed block, which is a different subject.

The status and device-change tests get the same treatment in a few lines. After the status queries the one data packet must still be held exactly as sent and must decode to `band(1)`. Before the serial device changes the page is `band(0)`, and afterwards it must be white. That goes further than the null pointer and the zero count, because it shows that the decoder no longer finds anything of the old data.

The existing assertions stay in place, including the exact `curpacket` and `packetsize` values, since they fail with a plain number and document the intent. The remaining dependence is on the public record and the two decoding functions, so a future change to how slots are laid out would need these helpers adjusted. I think that is acceptable, as the tests already read `GB_Printer` directly. The opening comment gains a mention of the held packets and their page, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Game Boy Printer through the CPU and the serial port: a game's print job, compressed data,
 // checksums and answers, commands that store nothing, page numbering, malformed and oversized
-// data, the slot limit; and vantle-headless --printer.
+// data, the slot limit, the packets held and their page; and vantle-headless --printer.
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +54,30 @@
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Length of the packet that starts at `at`: 6 header bytes, data, 4 trailer bytes.
+size_t packet_length(const std::vector<uint8_t>& stream, size_t at)
+{
+    return size_t(10 + (stream[at + 4] | stream[at + 5] << 8));
+}
+
+// Answers a printer gives to a stream of good packets.
+std::vector<uint8_t> answers_for_stream(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> a;
+    for (size_t at = 0; at < stream.size(); at += packet_length(stream, at))
+        append(a, answers_for(std::vector<uint8_t>(packet_length(stream, at))));
+    return a;
+}
+
+// Where a page picture first differs from the one expected; "" when equal.
+std::string picture_differs(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (memcmp(&rgb[i], &expected[i], 3) != 0)
+            return "first difference at pixel " + std::to_string(i / 3 % 160) + "," + std::to_string(i / 3 / 160);
+    return "";
+}
+
 class Printer : public ::testing::Test {
 protected:
     std::string dir;
@@ -107,9 +131,45 @@
             return "cannot read " + page(n);
         if (w != 160 || h != 144)
             return "size " + std::to_string(w) + "x" + std::to_string(h);
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            if (memcmp(&rgb[i], &expected[i], 3) != 0)
-                return "first difference at pixel " + std::to_string(i / 3 % 160) + "," + std::to_string(i / 3 / 160);
+        return picture_differs(rgb, expected);
+    }
+
+    // Compares the page the stored packets decode to, as tile bytes (missing ones 0) and as a
+    // picture, without printing it; "" when equal.
+    std::string held_differs(std::vector<uint8_t> tiles) const
+    {
+        std::vector<uint8_t> bytes(PAGE_BYTES), rgb(PAGE_W * PAGE_H * 3);
+        gb_printer_page(bytes.data());
+        gb_printer_page_rgb(bytes.data(), rgb.data());
+        tiles.resize(PAGE_BYTES);
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (bytes[i] != tiles[i])
+                return "first difference at tile byte " + std::to_string(i);
+        return picture_differs(rgb, page_of(tiles));
+    }
+
+    // Compares the slots with the data packets of the stream, as they were sent (those past the
+    // last slot are refused); "" when equal.
+    std::string stored_differs(const std::vector<uint8_t>& stream) const
+    {
+        u32 slot = 0;
+        for (size_t at = 0; at < stream.size() && slot < PRINTER_SLOTS; at += packet_length(stream, at)) {
+            if (stream[at + 2] != 0x04)
+                continue;
+            size_t size = packet_length(stream, at) - 10;
+            std::string where = "slot " + std::to_string(slot) + ": ";
+            if (slot >= GB_Printer.curpacket)
+                return where + "empty";
+            if (GB_Printer.packetsize[slot] != size)
+                return where + "size " + std::to_string(GB_Printer.packetsize[slot]);
+            if ((GB_Printer.packetcompressed[slot] != 0) != (stream[at + 3] != 0))
+                return where + "wrong compression flag";
+            if (size != 0 && memcmp(GB_Printer.packets[slot], &stream[at + 6], size) != 0)
+                return where + "other bytes";
+            slot++;
+        }
+        if (GB_Printer.curpacket != slot)
+            return std::to_string(GB_Printer.curpacket) + " packets stored";
         return "";
     }
 };
@@ -132,14 +192,10 @@
         if (compressed) {
             ASSERT_LT(job.size(), 9 * 640u) << "the bands should compress";
         }
-        std::vector<uint8_t> expected_answers;
-        for (size_t at = 0; at < job.size();) {  // each packet: 6 header bytes, data, 4 trailer bytes
-            size_t n = 10 + (job[at + 4] | job[at + 5] << 8);
-            append(expected_answers, answers_for(std::vector<uint8_t>(job.begin() + long(at), job.begin() + long(at + n))));
-            at += n;
-        }
-        EXPECT_EQ(send(job), expected_answers);
+        EXPECT_EQ(send(job), answers_for_stream(job));
         EXPECT_EQ(GB_Printer.curpacket, 10u);
+        EXPECT_EQ(stored_differs(job), "");
+        EXPECT_EQ(held_differs(tiles), "");
         EXPECT_EQ(page_differs(compressed, page_of(tiles)), "");
     }
 }
@@ -155,21 +211,62 @@
     EXPECT_EQ(page_differs(0, page_of({0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x44})), "");
 }
 
+// The ends of both code ranges: 0x00 and 0x7F copy 1 and 128 bytes, 0x80 and 0xFF repeat a byte
+// 2 and 129 times. The last byte shows that the lengths add up.
+TEST_F(Printer, ShortestAndLongestRunLengthCodes)
+{
+    std::vector<uint8_t> literal(128);
+    for (int i = 0; i < 128; i++)
+        literal[size_t(i)] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> data = {0x00, 0xA1, 0x7F};
+    append(data, literal);
+    append(data, {0x80, 0xB2, 0xFF, 0xC3, 0x00, 0xD4});
+    std::vector<uint8_t> tiles = {0xA1};
+    append(tiles, literal);
+    append(tiles, {0xB2, 0xB2});
+    append(tiles, std::vector<uint8_t>(129, 0xC3));
+    append(tiles, {0xD4});
+
+    std::vector<uint8_t> s = fx::printer_packet(0x01, 0, {});
+    append(s, fx::printer_packet(0x04, 1, data));
+    EXPECT_EQ(send(s), answers_for_stream(s));
+    EXPECT_EQ(stored_differs(s), "");
+    EXPECT_EQ(held_differs(tiles), "");
+    EXPECT_FALSE(page_exists(0)) << "nothing asked for a print";
+}
+
+// One bit flipped in a packet whose sum is 0x00A3; the message gives the sum of what arrived,
+// then the one sent.
 TEST_F(Printer, BadChecksumIsAnsweredZeroAndThePacketKept)
 {
-    std::vector<uint8_t> data = {0x12, 0x34, 0x56};
-    std::vector<uint8_t> bad = fx::printer_packet(0x04, 0, data);
-    bad[bad.size() - 4] ^= 0x01;  // checksum low byte
-    std::vector<uint8_t> s = fx::printer_packet(0x01, 0, {});
-    append(s, bad);
-    std::vector<uint8_t> expected = answers_for(fx::printer_packet(0x01, 0, {}));
-    append(expected, answers_for(bad, false));
-    console_capture_begin();
-    EXPECT_EQ(send(s), expected);
-    std::string said = console_capture_end();
-    EXPECT_NE(said.find("GB Printer packet corrupted.\nObtained: 0x00a3 (0x00a2)"), std::string::npos) << said;
-    EXPECT_EQ(GB_Printer.curpacket, 1u);
-    EXPECT_EQ(GB_Printer.packetsize[0], 3u);
+    struct Flip {
+        const char* part;
+        size_t at;
+        const char* sums;
+    };
+    const Flip flips[] = {
+        {"checksum low byte", 9, "0x00a3 (0x00a2)"},
+        {"checksum high byte", 10, "0x00a3 (0x01a3)"},
+        {"first data byte", 6, "0x00a4 (0x00a3)"},
+        {"compression flag", 3, "0x00a4 (0x00a3)"},
+    };
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.part);
+        std::vector<uint8_t> bad = fx::printer_packet(0x04, 0, {0x12, 0x34, 0x56});
+        bad[flip.at] ^= 0x01;
+        std::vector<uint8_t> s = fx::printer_packet(0x01, 0, {});
+        std::vector<uint8_t> expected = answers_for(s);
+        append(s, bad);
+        append(expected, answers_for(bad, false));
+        console_capture_begin();
+        EXPECT_EQ(send(s), expected);
+        std::string said = console_capture_end();
+        EXPECT_NE(said.find(std::string("GB Printer packet corrupted.\nObtained: ") + flip.sums), std::string::npos)
+            << said;
+        EXPECT_EQ(GB_Printer.curpacket, 1u);
+        EXPECT_EQ(GB_Printer.packetsize[0], 3u);
+        EXPECT_EQ(stored_differs(s), "");
+    }
 }
 
 // A status query (command 0x0F, no data) is answered and changes nothing; a status packet
@@ -188,6 +285,8 @@
     EXPECT_EQ(GB_Printer.curpacket, 1u);
     EXPECT_EQ(GB_Printer.data, nullptr);
     EXPECT_FALSE(page_exists(0)) << "a page was printed";
+    EXPECT_EQ(stored_differs(s), "");
+    EXPECT_EQ(held_differs(band(1)), "");
 
     // Initialise, then print: a white page.
     std::vector<uint8_t> again = fx::printer_packet(0x01, 0, {});
@@ -258,6 +357,9 @@
     send(s);
     EXPECT_EQ(console_error_count(), errors + 1);
     EXPECT_EQ(console_last_error(), "GB Printer packet limit reached.");
+    // The ten packets before it are held as they were sent, and its byte is not on the page.
+    EXPECT_EQ(stored_differs(s), "");
+    EXPECT_EQ(held_differs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "");
     EXPECT_EQ(GB_Printer.curpacket, 10u);
     EXPECT_EQ(GB_Printer.data, nullptr);
 }
@@ -266,9 +368,11 @@
 {
     send(fx::printer_packet(0x04, 0, band(0)));
     ASSERT_EQ(GB_Printer.curpacket, 1u);
+    EXPECT_EQ(held_differs(band(0)), "");
     GB_MachineSerialAttach(GB_SERIAL_NONE);
     EXPECT_EQ(GB_Printer.curpacket, 0u);
     EXPECT_EQ(GB_Printer.packets[0], nullptr);
+    EXPECT_EQ(held_differs({}), "") << "the page should be white";
     EXPECT_EQ(GameBoy.Emulator.SerialRecv_Fn(), 0xFFu);
 }
 
